The code that composes the app's screen repeats itself. The default component registry is looked up again for each group of component types. The language manager, the data manager and the start-up sequence each spell out the same check that none exists yet. The callbacks for the session token and the token login name the data manager's instance twice in one expression. A reader has to compare near-identical lines to see that they do not differ. Please state each of these things once. Registration order, the order in which components are added and what the callbacks return must stay as they are.

The repetition takes three forms, and all of them are in the code that puts the screen together. In `Build`, eight `RegisterAll` calls each pass `Runtime::ComponentRegistry::Default()`. In `AddManagers`, `LanguageManager`, `DataManager` and `AppStartup` are each added by the same two-line shape: test `Instance()`, then call `AddComponent` for the same type. In `Wire`, the `token` and `tokenLogin` callbacks both test `DataManager::Instance()` and then call it again to reach the member. None of this is wrong today. The cost is in reading and extending it, because the type in the check and the type being added have to be kept equal by hand.

For the registrations, a local reference named `registry` is enough. `Default()` returns a `ComponentRegistry&` to the registry of the running app, so binding it once with `auto&` hands every `RegisterAll` the same object. I also consider looping over a list of the functions, but that needs every `RegisterAll` to have exactly the same signature, which I would have to check. It would also hide that `ConnectDeviceSettings::Apply(settings)` sits between the second and the third registration. I keep the calls written out, in their present order, and they still all run before `UI::MainScreen::Build(settings)`.

For the managers, a small function template in the anonymous namespace fits. `AddIfMissing<T>` takes the holder by reference, tests `T::Instance()` and adds a `T` only when there is none. As the type is written once, the check and the addition can no longer name different classes. A private static member of `AppScreen` would do the same, but it would have to be declared in the header, which has no reason to know about this detail. The template returns nothing, because none of the three places uses the new component afterwards.

I do not stretch the template to everything that is added to the holder. `NetworkCtrl` is added without any check, and its pointer is kept in `network`, so routing it through the template would change when it gets added. `FirebaseAuthManager` has its `WEB_CLIENT_ID` set directly on the new component, so it needs the returned pointer. Bending the template to serve those cases would cost more than the repetition it removes.

Timing needs some care, because `AddManagers` opens a `Runtime::AwakeBatch` before the first addition. While a batch lives, an added component does not get its `Awake` until the outermost batch ends, and then in the order of addition. The template opens no batch and makes the same `Instance()` test at the same point in the sequence, so the order stays language manager, data manager, network manager. `AppStartup` is still added last, as the comment above it requires.

In the callbacks I fetch the instance into a local `data` inside each lambda. Capturing it in `Wire` would be shorter still, but then the callback would hold whatever pointer existed when the table was filled, and a data manager that appears or goes away later would be missed. With the look-up inside the lambda, each call still sees the current state. The result types do not change either: `token` yields a `std::string` by value, and both branches of `tokenLogin` are a `Runtime::Task<bool>`, which is why `NoSession` exists.

Take a data manager whose token is "abc". At present the `token` callback calls `Instance()` twice and returns "abc"; afterwards it calls it once and returns "abc". With no data manager, both forms call it once and return an empty string, and `tokenLogin` returns the task from `NoSession`, which yields false. Likewise, if a `LanguageManager` already exists, its check fails and no second one is added, before and after. If none exists, exactly one is added to the holder.

Since behaviour is meant to stay the same, existing tests should pass untouched; the test rig calls `AppScreen::Unwire`, whose signature does not move. A useful test would create a `LanguageManager` first, build the screen and confirm that the earlier instance is kept and that the screen carries no other. A second one could call the `token` callback with and without a data manager after a single build, which would catch anyone who later turns the look-up into a capture.

@@ -57,6 +57,13 @@
 using Network::NetworkCtrl;
 using UI::UIManager;
 
+// Adds a T to the holder unless one exists already, so that one set up earlier is kept. For
+// components that need no settings from here.
+template <typename T> void AddIfMissing(Runtime::Object& holder) {
+    if (!T::Instance())
+        holder.AddComponent<T>();
+}
+
 // Stands in for a login when there is no data manager. As a coroutine it has the same type as
 // TokenLogin, so the caller can await either one, and it yields false.
 Runtime::Task<bool> NoSession() {
@@ -116,15 +123,16 @@
     // the screen.
     Runtime::Texture2D::SetMaxPixels(settings.replyLimits.pictureMaxPixels);
     // The pages sit above the shell, so their component types are registered here.
-    UI::Pages::HomePageComponents::RegisterAll(Runtime::ComponentRegistry::Default());
-    UI::Pages::ConnectDeviceComponents::RegisterAll(Runtime::ComponentRegistry::Default());
+    auto& registry = Runtime::ComponentRegistry::Default();
+    UI::Pages::HomePageComponents::RegisterAll(registry);
+    UI::Pages::ConnectDeviceComponents::RegisterAll(registry);
     UI::Pages::ConnectDeviceSettings::Apply(settings);
-    UI::Pages::SettingPageComponents::RegisterAll(Runtime::ComponentRegistry::Default());
-    UI::Pages::DeviceSettingComponents::RegisterAll(Runtime::ComponentRegistry::Default());
-    UI::Pages::DeviceInfoPageComponents::RegisterAll(Runtime::ComponentRegistry::Default());
-    UI::Components::AccountWidgetComponents::RegisterAll(Runtime::ComponentRegistry::Default());
-    UI::Pages::LoginPageComponents::RegisterAll(Runtime::ComponentRegistry::Default());
-    UI::Pages::ContentPageComponents::RegisterAll(Runtime::ComponentRegistry::Default());
+    UI::Pages::SettingPageComponents::RegisterAll(registry);
+    UI::Pages::DeviceSettingComponents::RegisterAll(registry);
+    UI::Pages::DeviceInfoPageComponents::RegisterAll(registry);
+    UI::Components::AccountWidgetComponents::RegisterAll(registry);
+    UI::Pages::LoginPageComponents::RegisterAll(registry);
+    UI::Pages::ContentPageComponents::RegisterAll(registry);
     Runtime::Object* screen = UI::MainScreen::Build(settings);
     if (!screen)
         return nullptr;
@@ -144,10 +152,8 @@
     Runtime::Object* mask = TestMask(screen);
     // Settings go in before any of them wakes.
     Runtime::AwakeBatch batch;
-    if (!Managers::LanguageManager::Instance())
-        holder->AddComponent<Managers::LanguageManager>();
-    if (!DataManager::Instance())
-        holder->AddComponent<DataManager>();
+    AddIfMissing<Managers::LanguageManager>(*holder);
+    AddIfMissing<DataManager>(*holder);
     auto* network = holder->AddComponent<NetworkCtrl>();
     // The component is already added but held back by the batch, which lasts until the end of this
     // function.
@@ -191,8 +197,7 @@
         holder->AddComponent<Managers::FirebaseAuthManager>()->WEB_CLIENT_ID = settings.identity.clientId;
     }
     // Last, so that the managers above have started before the sequence uses them.
-    if (!AppStartup::Instance())
-        holder->AddComponent<AppStartup>();
+    AddIfMissing<AppStartup>(*holder);
 }
 
 // The callbacks look the data manager up at each call instead of capturing it, so they stay valid
@@ -201,9 +206,13 @@
 void AppScreen::Wire() {
     // The one table through which the shell reaches the session above it.
     auto& session = UIManager::services();
-    session.token = [] { return DataManager::Instance() ? DataManager::Instance()->token : std::string(); };
+    session.token = [] {
+        auto* data = DataManager::Instance();
+        return data ? data->token : std::string();
+    };
     session.tokenLogin = [] {
-        return DataManager::Instance() ? DataManager::Instance()->TokenLogin() : NoSession();
+        auto* data = DataManager::Instance();
+        return data ? data->TokenLogin() : NoSession();
     };
     // With no device selected on the home page an empty DeviceInfo is stored, which replaces an
     // earlier selection instead of leaving it in place.
